Holding Enter down on a command button presses it over and over, because every automatic repeat of the key counts as a new press. The same happens when the held key reaches a dialog and presses its default button. A user who is slow to release the key can run a command twice, or get the same refusal box again as soon as it closes. One held Enter should count as one press in both situations, as a held Space already does. Buttons the window has set to auto-repeat should keep repeating.

The key handling already takes a position on held keys, but only for Space. In `actsOnKey` the Space branch returns `!key->isAutoRepeat()`, so a repeated Space is never treated as a press that makes the button act. The branch for `Qt::Key_Return` and `Qt::Key_Enter` looks only at `autoDefault()` and `isDefault()`. A repeated Enter therefore gives the same answer as the first one.

The `KeyPress` case then goes straight on to `takeFocus`, and the filter returns the negation of its result. When the button may act, the filter returns false and the button receives the event. `QPushButton` clicks on each Enter it receives, without checking for auto-repeat, so the toolkit does not correct this either. When a rule refuses, each repeat asks the rules again, which probably shows the same box again.

`DefaultButtonMayAct` has the same gap by another route. It checks the key and its modifiers, finds the visible default button and, if that button is enabled, answers with `takeFocus`. The repeat flag is never consulted. I know that `ProgramWindow` asks this function before it lets the key through, so a held Enter that no control took can press the default button again and again. It can also arrive in a dialog that was itself opened with Enter, where the first event the dialog sees is already a repeat.

The simplest idea is to put `!key->isAutoRepeat()` into the Enter branch of `actsOnKey`, to match Space. That would do the opposite of what is wanted. A false answer from `actsOnKey` makes the filter return false, which hands the event to the button. For Space this is harmless, because `QAbstractButton` ignores a repeated Space itself. For Enter the button would click, and it would do so without the focus and rule checks that run today. The repeat has to be recognised as an acting key first and then taken away, so the filter must return true for it.

I therefore want a separate predicate, `repeatsHeldEnter`, which both routes can ask. It is true when the key is Enter or Return, the event is an auto-repeat, and the button's own `autoRepeat()` is off. The key comparison is now written out in two places and the predicate would be a third, so a small `isEnter` helper serves all of them. In the filter the new question comes after `actsOnKey` and before `takeFocus`, so a dropped repeat neither moves the focus nor runs a rule.

The `autoRepeat()` condition keeps a way out for windows that want repetition. The property is off by default in `QAbstractButton`, and it already means that a button held down keeps firing. A button set up that way, such as one that steps through records, should go on answering a held Enter as it does now. Using the toolkit's property also means that no new setting has to be declared for callers.

Take a focused default button with `autoRepeat()` off that receives `Qt::Key_Return` once as a press and then twice as repeats. Today `actsOnKey` is true for all three events, and if `takeFocus` answers true each time, the button gets three presses. With the new check the first event follows the same path as before. For the two repeats `repeatsHeldEnter` is true, so the filter returns true and the button sees one press. If `autoRepeat()` is on, all three still go through `takeFocus`.

On the dialog side, a repeated `Qt::Key_Enter` with the keypad modifier passes the `enter` and `plain` tests, and today the function returns whatever `takeFocus` answers, typically true. In future it returns false for an enabled default button, which already tells the caller that the key must do nothing. A disabled default button still gives true, because I test `isEnabled()` before the repeat. A key with other modifiers, or a dialog with no visible default button, also gives the same answer as before.

Buttons that act without taking the focus, those for which `actsWithoutFocus` is true, follow the same rule. The repeat is dropped before `takeFocus` is asked, so a held Enter does not press a closing button repeatedly. I leave mnemonics alone: `QShortcutEvent` does not say whether the key is repeating, so the `Shortcut` case cannot make this distinction from its event. Space needs no change.

A test should send one Enter press and then auto-repeated ones to a focused button prepared with `ActOnlyFromFocus`, and expect a single click. The same sequence with `setAutoRepeat(true)` should click for every event. Another case should give a field a refusing rule and check that the repeats do not tell the refusal again. For the dialog, a repeated Enter should make `DefaultButtonMayAct` return false with an enabled default button and true with a disabled one, and a repeat that is dropped should leave the focus where it was.

@@ -19,6 +19,20 @@
 
 namespace {
 
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Enter held down sends its press again and again, and the toolkit clicks a push button for each:
+// only the first is the user's. A repeat may also be the first press a button sees, when the key
+// was pressed in another window (a box it closed, a list it opened this window from). A button set
+// to repeat while it is held (autoRepeat) takes them all.
+bool repeatsHeldEnter(const QPushButton* button, const QKeyEvent* key)
+{
+    return isEnter(key) && key->isAutoRepeat() && !button->autoRepeat();
+}
+
 bool actsWithoutFocus(const QPushButton* button)
 {
     return ClosesWithoutSavingButton(button) || !(button->focusPolicy() & Qt::ClickFocus);
@@ -64,11 +78,12 @@
 {
     if (key->key() == Qt::Key_Space)
         return !key->isAutoRepeat();
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (button->autoDefault() || button->isDefault());
+    return isEnter(key) && (button->autoDefault() || button->isDefault());
 }
 
 // Watches the presses of one button: those that would make it act while a check keeps the focus
-// elsewhere are taken away before the button sees them.
+// elsewhere are taken away before the button sees them, and so are the repeats of an Enter held
+// down, which would make it act once more for each.
 class FocusBeforeAction : public QObject {
 public:
     explicit FocusBeforeAction(QPushButton* button) : QObject(button), m_button(button) {}
@@ -98,10 +113,16 @@
             if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
                 return false;
             return !takeFocus(m_button, Qt::ShortcutFocusReason);
-        case QEvent::KeyPress:
-            if (!actsOnKey(m_button, static_cast<QKeyEvent*>(event)))
-                return false;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!actsOnKey(m_button, key))
+                return false;
+            // Taken away, not passed on: the button itself would click on the repeat. No focus
+            // moves and no rule runs for it, so a refusal is not told again.
+            if (repeatsHeldEnter(m_button, key))
+                return true;
             return !takeFocus(m_button, Qt::OtherFocusReason);
+        }
         default:
             return false;
         }
@@ -179,14 +200,21 @@
 
 bool DefaultButtonMayAct(QWidget* dialog, const QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = isEnter(event);
     const bool plain = !event->modifiers() || ((event->modifiers() & Qt::KeypadModifier) && event->key() == Qt::Key_Enter);
     if (!enter || !plain)
         return true;
     // The button the dialog presses: its visible default button, as the toolkit finds it.
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isVisible())
-            return !button->isEnabled() || takeFocus(button, Qt::OtherFocusReason);
+        if (button->isDefault() && button->isVisible()) {
+            if (!button->isEnabled())
+                return true;
+            // Enter still held from an earlier press, here or in the window before this one,
+            // does not press the button again.
+            if (repeatsHeldEnter(button, event))
+                return false;
+            return takeFocus(button, Qt::OtherFocusReason);
+        }
     }
     return true;
 }
